A CSV import treats a project name as different from a stored one when the two differ only in how their accented letters are encoded, as one composed character or as a letter followed by a combining accent. The names look identical on screen, yet the import plans a second project and splits the sessions between the two. A row should go to the stored project whose name differs from its own only in that way. New names in one file that differ only in that way should become one project. A stored name with exactly the same bytes should still come first.

The import compares project names byte by byte. importMatch first looks for an equal string, then compares Store::foldedName of both sides, then tries the name without a leading apostrophe. foldedName only lowers ASCII letters, so none of these comparisons knows that an accented letter has two valid encodings in Unicode. A CSV file written by another program may well use the other encoding than the one the user typed into the application.

Take a stored project "Café" whose last letter is the single scalar U+00E9, which makes the name five bytes long. A row names "Café" with a plain "e" followed by U+0301, which is six bytes. Today the equality test fails, the folded strings still differ, and there is no apostrophe, so importMatch returns nullptr. resolve then finds nothing in targetOfNewName_ and pushes a Target with isNew set. With composed names compared, both sides become the five-byte form and the row goes to the stored project.

The same gap exists between two rows of one file. If no such project is stored, the first spelling is planned as a new project under its folded name, and the second spelling has a different folded name, so it gets a Target of its own. Two rows therefore give two new projects with one session each, under names nobody can tell apart. Afterwards they should share one Target with two sessions, named as the first of them was written.

UnicodeText already offers canonicalComposition, and this code already uses that namespace for sorting the totals, so I need no new dependency. I wrap it in a small helper, composed. Pure ASCII text is already in composed form, so the helper returns it directly and the usual names never reach the Unicode library. Text that isn't valid UTF-8 is also returned unchanged, because composing it may replace the bad bytes and make two different names equal.

I consider composing row.project once in add and leaving the matching alone, but that only works if every stored name is composed too. A project stored in decomposed form would then stop matching rows that equal it today. It would also change the spelling under which a new project is created. Comparing composed forms on both sides, and keeping the names themselves as they are written, avoids both effects.

Full Unicode case folding is the other candidate, since caseFolded is in the same namespace. It goes further than this problem requires: it equates "ß" with "ss", so "Maße" and "Masse" would silently become one project. The store defines names as unique ignoring ASCII case only, and I want the import to keep to that rule. As a consequence, a composed capital "É" and a composed small "é" still count as different letters.

The order of the comparisons matters when several stored projects are candidates. The byte-equal test stays first, so a store that already holds both encodings of a name keeps sending each row to its own project. Equality of the composed forms comes next, ahead of the ASCII-case comparison, because two encodings of the same text are closer than two texts that differ in case. That can change today's answer only where one stored project is equal in composed form and another matches by ASCII case.

The apostrophe step needs the same treatment, since a name such as "'=Café" can also arrive in the other encoding. There I keep the byte comparison and follow it with one on the composed form of the stripped name, still respecting letter case as today. A last step compares folded composed names, for a row that differs in ASCII case and in encoding at once: "café nord" in decomposed form then finds a stored "Café Nord" in composed form. The comment that says the stripped name is compared only exactly has to change with this.

For new names I keep the single map and store two keys per name, the folded name and the folded composed name. The lookup tries the composed key first, so names with equal composed forms meet on the same key whichever was seen first. The plain folded key has to stay as well, because createProject refuses duplicate names by ASCII case. If a second Target were planned under such a name, its first written row would throw instead of producing a report.

A name that joins an earlier Target also has to leave its keys behind. Suppose the second name joins the first through its letter case, and a third is the second in another encoding: without the second name's composed key, the third could miss both. So the branch that finds an earlier target remembers the name too, and try_emplace leaves any key that is already taken with its first owner. The lookup still comes before the formula check, as it does now.

The cost is modest. importMatch composes the stored names only after the byte-equal test has failed, and add resolves each distinct name once through resolved_, so the work grows with the number of distinct names and not with the number of rows. The cache itself stays keyed by the bytes of the name. Two encodings are therefore two entries there, each resolved separately, and the comment in add should say so.

Tests should pin the stored case in both directions, with a composed project and a decomposed row and the reverse, and check that the total is not marked new. A second test imports both encodings of an unknown name and expects one new project with two sessions, in a dry run and in a real import. A third stores both encodings and checks that each row keeps its byte-equal project. One more should cover the apostrophe form, and another the mix of ASCII case and encoding.

@@ -4,7 +4,8 @@
  * batch is a dry run or an earlier row had a problem, written at once. Source IDs repeated in the
  * file are caught through a temporary table; those already in session_sources are skipped and
  * counted. finish builds totals, overlaps and problems by line, and commits only outside a dry run
- * when the report allows importing.
+ * when the report allows importing. Project names are also matched when they differ only in how
+ * their accented letters are encoded, composed or decomposed.
  */
 #include "store/ImportBatch.hpp"
 
@@ -18,24 +19,68 @@
 
 namespace {
 
-// The project a row names: exact, then ignoring ASCII case, then without the apostrophe the
-// export puts before a formula-like name.
+// The name with its accented letters composed (NFC): "é" may be one scalar or an "e" followed by a
+// combining accent, which look alike but differ byte by byte. ASCII text is composed already;
+// ill-formed text stays as it is, since composing it may make different names equal.
+std::string composed(std::string_view name) {
+  const bool ascii =
+      std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii || !UnicodeText::isValidUTF8(name)) return std::string(name);
+  return UnicodeText::canonicalComposition(name);
+}
+
+// The project a row names: exact, then in another encoding of the same letters, then ignoring
+// ASCII case, then without the apostrophe the export puts before a formula-like name, then
+// ignoring both ASCII case and encoding.
 const Project* importMatch(const std::vector<Project>& projects, const std::string& name) {
   for (const auto& project : projects) {
     if (project.name == name) return &project;
   }
+  const std::string composedName = composed(name);
+  std::vector<std::string> composedNames;  // of `projects`, in their order
+  composedNames.reserve(projects.size());
+  for (const auto& project : projects) composedNames.push_back(composed(project.name));
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    if (composedNames[i] == composedName) return &projects[i];
+  }
   const std::string folded = Store::foldedName(name);
   for (const auto& project : projects) {
     if (Store::foldedName(project.name) == folded) return &project;
   }
-  // Only the stripped name is compared, and only exactly: a row "'=Total" matches a project
-  // "=Total" when startsLikeFormula accepts "=Total".
+  // Only the stripped name is compared, and its letter case counts: a row "'=Total" matches a
+  // project "=Total" when startsLikeFormula accepts "=Total". Equal bytes win over equal letters.
   if (name.starts_with("'") && Store::startsLikeFormula(std::string_view(name).substr(1))) {
     for (const auto& project : projects) {
       if (project.name == std::string_view(name).substr(1)) return &project;
     }
+    const std::string stripped = composed(std::string_view(name).substr(1));
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+      if (composedNames[i] == stripped) return &projects[i];
+    }
+  }
+  const std::string composedFolded = Store::foldedName(composedName);
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    if (Store::foldedName(composedNames[i]) == composedFolded) return &projects[i];
   }
   return nullptr;
+}
+
+// The target an earlier new name of the file leads to. The composed key comes first, so that two
+// encodings of one name meet whichever was seen first; the plain one finds every name the store
+// would refuse as a duplicate.
+std::optional<std::size_t> newNameTarget(const std::unordered_map<std::string, std::size_t>& targets,
+                                         const std::string& name) {
+  for (const auto& key : {Store::foldedName(composed(name)), Store::foldedName(name)}) {
+    if (const auto found = targets.find(key); found != targets.end()) return found->second;
+  }
+  return std::nullopt;
+}
+
+// Makes both keys of the name lead to `target`; a key already taken keeps its first target.
+void rememberNewName(std::unordered_map<std::string, std::size_t>& targets, const std::string& name,
+                     std::size_t target) {
+  targets.try_emplace(Store::foldedName(composed(name)), target);
+  targets.try_emplace(Store::foldedName(name), target);
 }
 
 std::int64_t rounded(double seconds) { return static_cast<std::int64_t>(std::round(seconds)); }
@@ -81,12 +126,14 @@
     auto [slot, added] = targetOfProject_.try_emplace(existing->id, targets_.size());
     if (added) targets_.push_back(Target{existing->name, existing->id, false, existing->archived});
     r.target = slot->second;
-  } else if (const auto earlier = targetOfNewName_.find(Store::foldedName(name)); earlier != targetOfNewName_.end()) {
-    r.target = earlier->second;
+  } else if (const auto earlier = newNameTarget(targetOfNewName_, name)) {
+    r.target = *earlier;
+    // This spelling may have a key the earlier one lacks; a later name may match only that one.
+    rememberNewName(targetOfNewName_, name, *earlier);
   } else if (Store::startsLikeFormula(name)) {
     r.problem = StoreError::leadingFormulaCharacter(StoreError::Field::projectName).description();
   } else {
-    targetOfNewName_.emplace(Store::foldedName(name), targets_.size());
+    rememberNewName(targetOfNewName_, name, targets_.size());
     r.target = targets_.size();
     targets_.push_back(Target{name, std::nullopt, true, false});
   }
@@ -138,7 +185,7 @@
 
   const std::string name = Store::trimmed(row.project);
   // Each distinct trimmed name is resolved once; a cached problem is repeated on every row naming
-  // it.
+  // it. Names are distinct here byte by byte, so each encoding of a name is resolved on its own.
   auto found = resolved_.find(name);
   if (found == resolved_.end()) found = resolved_.emplace(name, resolve(name)).first;
   const Resolution& resolution = found->second;
